The DIB operations that return void, from DibSetResolution to DibSwapRedBlue, give callers no sign when they do nothing. A refused DibReadRow leaves the old buffer contents looking like a picture row. After each such call, GetLastError should give the outcome: ERROR_SUCCESS when it was carried out, ERROR_INVALID_HANDLE for a handle that cannot be locked, ERROR_INVALID_DATA for a malformed DIB, ERROR_NOT_SUPPORTED when a core header has no field for the resolution or colour count, and ERROR_INVALID_PARAMETER when a sound DIB refuses the call. Signatures and the bytes written must stay as they are.

The byte-level functions such as DibMemSetColor, DibMemReadRow and DibMemStoreRows all answer a bool, and false means that they did nothing. The handle-level functions that wrap them return void and throw that answer away. The comment in DibSetColor even says that its bool answer is dropped. DibSetResolution and DibSetColorCount have the same gap in another form: when locked.info() is null they skip the assignment and return as if it had been made.

This matters most for the reading functions. After a refused DibReadRow or DibReadRowRGB, dest holds whatever it held before, and a caller that reuses one buffer for many rows probably processes the previous row a second time. On the writing side, twain/memxfer.cpp calls DibSetResolution with the scanner's values, and today it has no way to learn whether the header took them.

The obvious remedy would be to return bool from these functions. However, their declarations are in dib/dib.h, and a new return type there changes the interface for every file that includes it. I want something that works behind the present signatures. The thread's last-error code does that: it is the platform's own channel for this purpose, windows.h is already in use here, and existing callers compile and run without knowing about it.

A single failure code would be simple but not very helpful, because the reasons for doing nothing call for different reactions. I separate four of them. A handle that cannot be locked gives ERROR_INVALID_HANDLE, and a block whose header or layout is malformed gives ERROR_INVALID_DATA. A core header, which lacks the resolution and biClrUsed fields, gives ERROR_NOT_SUPPORTED. A sound DIB that still refuses the call, for example because the row lies outside the image, gives ERROR_INVALID_PARAMETER.

The byte-level bool does not say which reason applied, so OutcomeCode works it out afterwards. If the operation succeeded, it returns ERROR_SUCCESS at once. If the data pointer is null, the lock failed. Otherwise it asks DibIsSafe about the same block, which is the check that dib_bytes.h says every byte-level operation makes first. A refused operation leaves the block untouched, so judging it after the call gives the same verdict as before it. DibIsSafe runs this extra time only after a refusal, so successful row loops do not pay for it.

The order of unlocking and reporting is the trap here. GlobalUnlock itself sets the last error to NO_ERROR when the lock count drops to zero, and the LockedDib destructor calls it. If I called SetLastError while the LockedDib was still alive, the destructor would usually erase the code before the caller could read it. RunOnBytes therefore keeps the LockedDib in an inner scope, computes the code while the block is locked, and calls SetLastError after that scope has closed. ChangeInfo does the same.

I also set ERROR_SUCCESS explicitly when the work is done. Since the functions return void, a caller has only the code to go by, and a leftover error from some earlier API call would look like a refusal. Setting the code on both outcomes spares every caller from clearing it first. The cost is that an older last-error value does not survive these calls. For the functions that take a handle, the unlock probably overwrites it already. For the functions that take a locked header, it still has to be checked that no caller saves reading an earlier error until after such a call.

DibStoreRows, DibStorePlane and DibSwapRedBlue receive a header that the caller has already locked, so there is no LockedDib whose destructor could interfere. Each of them needs the block size twice now, once for the operation and once for OutcomeCode. I therefore keep the result of BlockSize(header) in a local variable, which also ensures that both calls judge the same bounds.

The two header setters do not go through the byte-level functions, so they get ChangeInfo. It applies the change when info() gives a header. When info() gives null, it looks at data() first and at readable() second. A block that is readable but has no info header can only be a core header, because info() is null exactly when the header is unreadable or its size is that of a core header.

DibSetResolution(dib, 300, 300) on a DIB with a 12-byte core header shows the difference. At present info() is null, the assignments are skipped, and the caller sees the same thing as after a success. With the change the header is equally untouched, but GetLastError gives ERROR_NOT_SUPPORTED, which is 50. On a 40-byte header both fields are stored as before and the code is 0.

The second example is DibReadRow(dib, 600, buffer) on a sound DIB that is 600 rows high, where the last valid row is 599. At present DibMemReadRow answers false and that answer is lost, so the buffer keeps its old bytes. With the change the buffer still keeps them, but the last error is ERROR_INVALID_PARAMETER, which is 87. If the colour count has first been raised so far that the table reaches past the block, as a file test does with a count of 300, DibSetColorCount itself reports success, because it did store the value. The next row or colour operation then reports ERROR_INVALID_DATA, which is 13.

For the bulk stores I pass on the byte-level answer and do not interpret it. Rows outside the image are skipped there, and whether a piece that misses the image completely counts as true or false is decided in DibMemStoreRows and DibMemStorePlane. That still has to be checked before a test relies on it. A piece that is merely clipped at an edge probably answers true.

Two comments stop being true and have to change along with the code. One says that the colour count is silently not stored for core headers, and the other says that the bool answer is dropped in DibSetColor. The comment at the top of the file is the natural place to describe the new contract, including the detail that the code is set after the unlock, since a later reader could easily move that call back inside the scope.

A test should set the last error to an unrelated value before each call, so that both outcomes are proven to be written. It should cover a null handle, a core header with DibSetResolution and DibSetColorCount, a colour count that makes the DIB unsafe, a row equal to the height, and a successful call on a handle that nobody else has locked. The refused cases on such a handle matter most, because there the unlock brings the count to zero and would wipe out a code that was set too early. Each refused read should also confirm that the destination bytes are unchanged.

@@ -1,5 +1,12 @@
 // Header queries and row operations on a DIB handle: each locks the block, works on
 // its bytes through the byte-level operations and unlocks it.
+//
+// The operations that return void leave their outcome in the thread's last-error code:
+//   ERROR_SUCCESS            the operation was carried out
+//   ERROR_INVALID_HANDLE     the handle cannot be locked
+//   ERROR_INVALID_DATA       the block does not hold a safe DIB
+//   ERROR_NOT_SUPPORTED      a core header has no such field
+//   ERROR_INVALID_PARAMETER  the DIB is safe but refuses this call (row, index, depth)
 #include "dib/dib.h"
 
 #include "dib/dib_lock.h"
@@ -43,6 +50,50 @@
 {
     return reinterpret_cast<uint8_t*>(header);
 }
+
+// The last-error code for a byte-level operation that answered `done` on this block. A
+// refused operation changes nothing, so the block can still be judged after it.
+DWORD OutcomeCode(bool done, const void* data, size_t size)
+{
+    if (done)
+        return ERROR_SUCCESS;
+    if (!data)
+        return ERROR_INVALID_HANDLE;
+    return DibIsSafe(data, size) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_DATA;
+}
+
+// Runs a byte-level operation, bool(uint8_t* data, size_t size), on the locked block and
+// reports its outcome. GlobalUnlock sets the last error itself, so the code is stored
+// only after the lock is gone.
+template <typename Operation>
+void RunOnBytes(HGLOBAL dib, Operation operation)
+{
+    DWORD code = ERROR_SUCCESS;
+    {
+        LockedDib locked(dib);
+        bool done = operation(locked.data(), locked.size());
+        code = OutcomeCode(done, locked.data(), locked.size());
+    }
+    SetLastError(code);
+}
+
+// Applies a change, void(BITMAPINFOHEADER* info), to the info header and reports the
+// outcome, again after the unlock. Core headers are left as they are.
+template <typename Change>
+void ChangeInfo(HGLOBAL dib, Change change)
+{
+    DWORD code = ERROR_SUCCESS;
+    {
+        LockedDib locked(dib);
+        if (BITMAPINFOHEADER* info = locked.info())
+            change(info);
+        else if (!locked.data())
+            code = ERROR_INVALID_HANDLE;
+        else
+            code = locked.readable() ? ERROR_NOT_SUPPORTED : ERROR_INVALID_DATA;
+    }
+    SetLastError(code);
+}
 }  // namespace
 
 int DibBitCount(HGLOBAL dib)
@@ -91,60 +142,60 @@
 
 void DibSetResolution(HGLOBAL dib, double xDpi, double yDpi)
 {
-    LockedDib locked(dib);
-    if (BITMAPINFOHEADER* info = locked.info()) {
+    ChangeInfo(dib, [&](BITMAPINFOHEADER* info) {
         info->biXPelsPerMeter = PelsPerMeter(xDpi);
         info->biYPelsPerMeter = PelsPerMeter(yDpi);
-    }
+    });
 }
 
 void DibSetColorCount(HGLOBAL dib, int count)
 {
-    LockedDib locked(dib);
-    // Core headers have no biClrUsed, so the count is silently not stored.
-    if (BITMAPINFOHEADER* info = locked.info())
-        info->biClrUsed = DWORD(count);
+    // Core headers have no biClrUsed, so the count is not stored and the last error says so.
+    ChangeInfo(dib, [&](BITMAPINFOHEADER* info) { info->biClrUsed = DWORD(count); });
 }
 
 void DibSetColor(HGLOBAL dib, int index, BYTE red, BYTE green, BYTE blue)
 {
-    LockedDib locked(dib);
     // The block's own size bounds the byte-level call, which refuses indices outside the colour
-    // count; its bool answer is dropped.
-    DibMemSetColor(locked.data(), locked.size(), index, red, green, blue);
+    // count; its bool answer becomes the last-error code.
+    RunOnBytes(dib, [&](uint8_t* data, size_t size) {
+        return DibMemSetColor(data, size, index, red, green, blue);
+    });
 }
 
 void DibFillGrayRamp(HGLOBAL dib)
 {
-    LockedDib locked(dib);
-    DibMemFillGrayRamp(locked.data(), locked.size());
+    RunOnBytes(dib, [](uint8_t* data, size_t size) { return DibMemFillGrayRamp(data, size); });
 }
 
 void DibReadRow(HGLOBAL dib, int row, void* dest)
 {
-    LockedDib locked(dib);
-    DibMemReadRow(locked.data(), locked.size(), row, static_cast<uint8_t*>(dest));
+    RunOnBytes(dib, [&](uint8_t* data, size_t size) {
+        return DibMemReadRow(data, size, row, static_cast<uint8_t*>(dest));
+    });
 }
 
 void DibWriteRow(HGLOBAL dib, int row, const void* src)
 {
-    LockedDib locked(dib);
-    DibMemWriteRow(locked.data(), locked.size(), row, static_cast<const uint8_t*>(src));
+    RunOnBytes(dib, [&](uint8_t* data, size_t size) {
+        return DibMemWriteRow(data, size, row, static_cast<const uint8_t*>(src));
+    });
 }
 
 void DibWriteRowChannel(HGLOBAL dib, int row, const void* src, int channel)
 {
-    LockedDib locked(dib);
-    DibMemWriteRowChannel(locked.data(), locked.size(), row, static_cast<const uint8_t*>(src),
-                          channel);
+    RunOnBytes(dib, [&](uint8_t* data, size_t size) {
+        return DibMemWriteRowChannel(data, size, row, static_cast<const uint8_t*>(src), channel);
+    });
 }
 
 void DibReadRowRGB(HGLOBAL dib, int row, void* dest)
 {
-    LockedDib locked(dib);
     // Only 1-, 4-, 8- and 24-bit DIBs give a row, 3 bytes a pixel with row 0 at the top; otherwise
-    // dest is left untouched.
-    DibMemReadRowRGB(locked.data(), locked.size(), row, static_cast<uint8_t*>(dest));
+    // dest is left untouched and the last error tells why.
+    RunOnBytes(dib, [&](uint8_t* data, size_t size) {
+        return DibMemReadRowRGB(data, size, row, static_cast<uint8_t*>(dest));
+    });
 }
 
 void DibStoreRows(BITMAPINFOHEADER* header, int x, int y, int width, int rows, const void* src,
@@ -152,19 +203,25 @@
 {
     // Works on a header the caller has already locked. Pieces are clipped to each row, and rows
     // outside the image are skipped; for example, a 24-bit x of 10 starts 30 bytes in.
-    DibMemStoreRows(Bytes(header), BlockSize(header), x, y, width, rows,
-                    static_cast<const uint8_t*>(src), srcStride);
+    size_t size = BlockSize(header);
+    bool stored = DibMemStoreRows(Bytes(header), size, x, y, width, rows,
+                                  static_cast<const uint8_t*>(src), srcStride);
+    SetLastError(OutcomeCode(stored, header, size));
 }
 
 void DibStorePlane(BITMAPINFOHEADER* header, int channel, int x, int y, int width, int rows,
                    const void* src, int srcStride)
 {
-    DibMemStorePlane(Bytes(header), BlockSize(header), channel, x, y, width, rows,
-                     static_cast<const uint8_t*>(src), srcStride);
+    size_t size = BlockSize(header);
+    bool stored = DibMemStorePlane(Bytes(header), size, channel, x, y, width, rows,
+                                   static_cast<const uint8_t*>(src), srcStride);
+    SetLastError(OutcomeCode(stored, header, size));
 }
 
 void DibSwapRedBlue(BITMAPINFOHEADER* header)
 {
+    size_t size = BlockSize(header);
     // Swaps at most stride / 3 pixels a row, so shallower rows are never overrun.
-    DibMemSwapRedBlue(Bytes(header), BlockSize(header));
-}
+    bool swapped = DibMemSwapRedBlue(Bytes(header), size);
+    SetLastError(OutcomeCode(swapped, header, size));
+}
